When an entry in the TLS library's error queue stands for an operating system error, such as a missing file or a reset connection, the failure text gives only a bare hex code like "error 80000002". Nobody can act on that without decoding it by hand. Such an entry should read as the system's own message whenever it carries a nonzero errno. Other entries should read as they do today.

error_entry_text asks ERR_reason_error_string for the words of a code and prints "error %lX" when it gets a null pointer. OpenSSL 3 packs an operating system error differently from its own errors: it sets a high flag bit and stores the errno in the bits below. For such a code ERR_reason_error_string returns null by design and leaves the wording to the caller. So the hex branch covers two different cases: codes that nobody can explain, and codes whose meaning is just an errno.

With ENOENT, which is 2, the queued code is 0x80000002. The present lines turn it into "error 80000002". With the new lines the same code gives the system's message for errno 2, on Linux "No such file or directory". ECONNRESET is 104 on Linux, so its code 0x80000068 changes from "error 80000068" to "Connection reset by peer". Attached string data still follows in parentheses, so a file name that the library recorded now stands next to a readable cause.

I keep the library's reason string as the first choice and add the system's message as a second one, before the hex fallback. That way an entry that has a reason string today keeps exactly that text. ERR_SYSTEM_ERROR and ERR_GET_REASON come from the err.h header that is already included, so I don't have to spell out the flag or the mask myself. For the message I prefer std::system_category().message over strerror_r, because strerror_r has two incompatible signatures depending on the C library and its feature macros, while the category returns a std::string directly.

Two edge cases need care. The library can queue a system error whose errno is 0, and the system's message for 0 is "Success" on Linux, which would be misleading inside a failure text. For that code the helper returns an empty string, and the entry stays "error 80000000". The other case is a code that has passed through an int. The HTTPS client casts error.value() to unsigned long, so a code with the flag bit set arrives sign-extended, as 0xFFFFFFFF80000002 for ENOENT. The flag test still holds, and ERR_GET_REASON masks the extra high bits away, leaving 2. The tunnel casts through unsigned int and gets the plain 0x80000002, so both give the same words.

A test should queue a system error with ERR_raise_data, using ERR_LIB_SYS, ENOENT and a short string, and expect the system's message followed by that string in parentheses. It should build the expected message from std::system_category() too, since the wording belongs to the platform. It should also pass the sign-extended code as first_error, and pin that errno 0 keeps the hex form. One thing still has to be checked: whether any existing test expects the hex text for a system error, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -42,13 +43,27 @@
 std::once_flag g_locate_once;
 std::once_flag g_init_once;
 
-// The words for one queued error: the library's reason string, or "error " followed by the code in
-// upper-case hex when the library has no reason for it. Attached data is added in parentheses only
-// when it is flagged as a string and is not empty.
+// The operating system's message for a code that carries an errno, or "" for any other code. The
+// library marks such codes with a flag bit and has no reason string for them.
+std::string system_error_text(unsigned long code) {
+  if (!ERR_SYSTEM_ERROR(code)) return {};
+  // Masks off the flag, and with it the high bits of a code that was sign-extended from an int.
+  const int number = ERR_GET_REASON(code);
+  // The message for 0 says that all went well, which would mislead in the text of a failure.
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+// The words for one queued error: the library's reason string, the operating system's message when
+// the code carries an errno, or "error " followed by the code in upper-case hex when neither has
+// words for it. Attached data is added in parentheses only when it is flagged as a string and is
+// not empty.
 std::string error_entry_text(unsigned long code, const char* data, int flags) {
   std::string text;
   if (const char* reason = ERR_reason_error_string(code)) {
     text = reason;
+  } else if (std::string message = system_error_text(code); !message.empty()) {
+    text = std::move(message);
   } else {
     char number[32];
     std::snprintf(number, sizeof number, "error %lX", code);
